The link test for a stopped operation checks too little of what a stop promises. It leaves the operation as soon as the request that was waiting fails, so a stop that is forgotten right after that request, or when a nested guard ends, still passes. It also cuts short only reads, and it does not check a stop asked for while no operation is under way. Please make the test hold the program to these promises over the simulated device, including stopped writes to a silent device over TCP and RTU, so that such a regression cannot slip through unnoticed.

The test stops an operation while its request waits on the simulated device. It then checks that the request fails within LimiteMs, that the device has received one request, and that the next operation reads 0x2222 with two requests in total. All of that concerns the request on the wire and the operation that follows. The inner block closes right after the count of 1, so the outermost guard ends before anything else is asked of the stopped operation.

That is the hole in the test's logic. COperacaoLigacao::Interromper promises more than failing the current wait: the operation's following requests also fail at once, sending nothing, until its outermost guard ends. This matters to a user who leaves a screen in the middle of its reads, because the reads still to come would otherwise go out one after another. A program that ended the wait and then dropped the stop would pass every present check.

Take the silent TCP row with such a faulty program. Under the present lines the read of Cortada fails, the count is 1, the guard ends, and the next operation gets 0x2222 with a count of 2, so the row passes. Under the new lines the operation goes on to read Seguinte while it is stopped. No fault is set on that register at that moment, so the device would answer and Requisicao would return true, and the QVERIFY that expects a failure stops the test unless the one on VerificarInterrompida just before it already has.

I make the follow-up reads at Seguinte and not at Cortada for that reason. Cortada carries its fault for every matching request, so a read that was wrongly sent there could fail for the fault's sake and look like a stop that holds. At Seguinte only the stop explains a failure. The injected 100 ms delay on Seguinte still comes later, after the block, as it does now.

Guards nest, and the contract speaks of the outermost one. I therefore open a second COperacaoLigacao inside the stopped operation, check VerificarInterrompida and one read within it, and repeat both after it ends. If the end of the inner guard cleared the stop, the first read would fail as expected but the second VerificarInterrompida would be false. I also look at desdeAParada again after these reads, since failing at once means that they too fit within LimiteMs, while a single attempt's time-out is already 3000 ms.

The count of 1 is taken on the test's thread, whereas the device records requests on its server's thread. A request sent just before that check might not be recorded yet, so the count is quick evidence but not final. The check after the next operation's reply is firmer, because by then the device has probably dealt with whatever was sent earlier. I strengthen that last check from a total of 2 to the whole list of functions and registers in order. The list still implies exactly two requests, and it also fixes which function and register each one is for.

Only function 3 is cut short today. A write is the more delicate case, because a second attempt of it writes the register again. I add a function column with two silent-device rows for function 6, one over TCP and one over RTU. In these rows the test sends 0x3333 to Cortada, the list must read (6, 2000) then (3, 2001), and the register must hold 0x3333 at the end, because the simulated device applies a write whose reply it withholds. In the read rows the same check expects the 0x1111 that was set before. I do not add a late reply to a write: how the RTU side discards a reply of another length is something I would have to check in the link's code first.

The other end of the contract is that Interromper does nothing without an operation under way. If it left a mark behind, a stop asked for between two operations would kill the next one, which nobody asked to stop. A short test calls Interromper first, opens a guard, and expects VerificarInterrompida to be false and the read of Seguinte to give 0x2222 with one request. I run it over TCP alone, because the stop belongs to COperacaoLigacao and not to either transport. The main test gains the same VerificarInterrompida check at the start of the next operation.

Both tests now need a link, so the choice between ConectarSerial and ConectarEthernet moves into a small member function with the same arguments. Repeating the connection settings in the second test would let the two copies drift apart. The time-outs, the existing fault rows and the processor that triggers the stop keep their values and behaviour.

The stop still comes from the paint function while the first request waits. That function returns early once desdeAParada is valid, so it does not call Interromper again during the follow-up reads, and their failure rests on the one stop already given. The opening comment has to mention the rest of the operation and the stop between operations, since it states what the test is for.

@@ -1,8 +1,9 @@
 // An operation stopped while its request waits on the simulated device, over Modbus TCP and RTU: the wait
-// ends as soon as the stop is asked for (while the windows paint), no further attempt goes out, and the next
-// operation's request is answered at its first attempt with its own reply, not with what was still on its way
-// for the request cut short. Each attempt's time-out alone is longer than the bound the stop is held to, so a
-// stop that waits one out fails whatever the machine's speed.
+// ends as soon as the stop is asked for (while the windows paint), no further attempt goes out, the rest of
+// the stopped operation fails without traffic, and the next operation's request is answered at its first
+// attempt with its own reply, not with what was still on its way for the request cut short. Each attempt's
+// time-out alone is longer than the bound the stop is held to, so a stop that waits one out fails whatever
+// the machine's speed. A stop asked for while no operation is under way stops nothing.
 #include "common/Ambienteteste.h"
 #include "core/Espera.h"
 #include "link/Acessoregistradores.h"
@@ -25,6 +26,8 @@
 constexpr qint64 LimiteMs = 2000;
 constexpr int Cortada = 2000;
 constexpr int Seguinte = 2001;
+// What a write cut short sends; neither register holds it before.
+constexpr uint16_t Escrito = 0x3333;
 }  // namespace
 
 class TstInterrupcao : public QObject {
@@ -33,6 +36,18 @@
     CDispositivoSimulado m_dispositivo;
     CGerenciadorComunicacao m_comunicacao;
 
+    bool Conectar(bool serial) {
+        if (serial) return m_comunicacao.ConectarSerial(m_dispositivo.CaminhoPty(), 0, 0, 2, TimeoutMs);
+        return m_comunicacao.ConectarEthernet("127.0.0.1", QString::number(m_dispositivo.PortaTcp()),
+                                              QString::number(TimeoutMs), "0");
+    }
+    // (function, register) of every request the device received, in order.
+    QList<QPair<int, int>> Pedidos() const {
+        QList<QPair<int, int>> pedidos;
+        const auto requisicoes = m_dispositivo.Requisicoes();
+        for (const auto& r : requisicoes) pedidos.append(qMakePair(r.funcao, r.endereco));
+        return pedidos;
+    }
     CAcessoRegistradores& Acesso() {
         return m_comunicacao.ObterGerenciadorSerial() ? m_comunicacao.ObterGerenciadorSerial()->ObterAcesso()
                                                       : m_comunicacao.ObterGerenciadorEthernet()->ObterAcesso();
@@ -56,23 +71,25 @@
         QTest::addColumn<int>("parametro");
         // The stop comes this long after the request reached the device, at the first paint after.
         QTest::addColumn<int>("depoisMs");
-        QTest::newRow("TCP, silent device") << false << Falha::Silencio << 0 << 0;
-        QTest::newRow("RTU, silent device") << true << Falha::Silencio << 0 << 0;
+        // Of the request cut short: 3 reads, 6 writes.
+        QTest::addColumn<int>("funcao");
+        QTest::newRow("TCP, silent device") << false << Falha::Silencio << 0 << 0 << 3;
+        QTest::newRow("RTU, silent device") << true << Falha::Silencio << 0 << 0 << 3;
+        // The device takes the write and only its reply is missing: it must not be written again.
+        QTest::newRow("TCP, silent device, write") << false << Falha::Silencio << 0 << 0 << 6;
+        QTest::newRow("RTU, silent device, write") << true << Falha::Silencio << 0 << 0 << 6;
         // Part of the reply is in when the stop comes; the rest would follow.
-        QTest::newRow("TCP, reply cut short") << false << Falha::Gotejamento << 400 << 100;
+        QTest::newRow("TCP, reply cut short") << false << Falha::Gotejamento << 400 << 100 << 3;
         // At 1200 baud: the reply comes after the stop, while the next request may already be on the line.
-        QTest::newRow("RTU, late reply") << true << Falha::Atraso << 300 << 0;
+        QTest::newRow("RTU, late reply") << true << Falha::Atraso << 300 << 0 << 3;
     }
     void paradaDuranteAEspera() {
         QFETCH(bool, serial);
         QFETCH(Falha, falha);
         QFETCH(int, parametro);
         QFETCH(int, depoisMs);
-        if (serial)
-            QVERIFY(m_comunicacao.ConectarSerial(m_dispositivo.CaminhoPty(), 0, 0, 2, TimeoutMs));
-        else
-            QVERIFY(m_comunicacao.ConectarEthernet("127.0.0.1", QString::number(m_dispositivo.PortaTcp()),
-                                                   QString::number(TimeoutMs), "0"));
+        QFETCH(int, funcao);
+        QVERIFY(Conectar(serial));
         m_dispositivo.DefinirRegistro(Cortada, 0x1111);
         m_dispositivo.DefinirRegistro(Seguinte, 0x2222);
         m_dispositivo.InjetarFalha(Cortada, falha, -1, parametro);
@@ -88,11 +105,21 @@
         });
         {
             COperacaoLigacao operacao;
-            uint16_t valor = 0;
-            QVERIFY(!Acesso().Requisicao(3, &valor, 1, Cortada));
+            uint16_t valor = Escrito;
+            QVERIFY(!Acesso().Requisicao(funcao, &valor, 1, Cortada));
             QVERIFY(desdeAParada.isValid());
             const qint64 ms = desdeAParada.elapsed();
             QVERIFY2(ms < LimiteMs, qPrintable(QString::number(ms)));
+            // The stop holds until the outermost guard ends, also past the end of a nested one. The device
+            // would answer at this register: only the stop makes these reads fail.
+            {
+                COperacaoLigacao secao;
+                QVERIFY(COperacaoLigacao::VerificarInterrompida());
+                QVERIFY(!Acesso().Requisicao(3, &valor, 1, Seguinte));
+            }
+            QVERIFY(COperacaoLigacao::VerificarInterrompida());
+            QVERIFY(!Acesso().Requisicao(3, &valor, 1, Seguinte));
+            QVERIFY(desdeAParada.elapsed() < LimiteMs);
             QCOMPARE(m_dispositivo.ContarRequisicoes(), 1);
         }
         CEspera::DefinirProcessador({});
@@ -102,10 +129,27 @@
         m_dispositivo.InjetarFalha(Seguinte, Falha::Atraso, 1, 100);
 
         COperacaoLigacao proxima;
+        QVERIFY(!COperacaoLigacao::VerificarInterrompida());
         uint16_t valor = 0;
         QVERIFY(Acesso().Requisicao(3, &valor, 1, Seguinte));
         QCOMPARE(valor, uint16_t(0x2222));
-        QCOMPARE(m_dispositivo.ContarRequisicoes(), 2);
+        // One attempt of each, and nothing of the stopped operation in between.
+        const QList<QPair<int, int>> esperados{{funcao, Cortada}, {3, Seguinte}};
+        QCOMPARE(Pedidos(), esperados);
+        QCOMPARE(m_dispositivo.ObterRegistro(Cortada), funcao == 6 ? Escrito : uint16_t(0x1111));
+    }
+
+    // A stop asked for while no operation is under way does not reach the operation that begins next.
+    void paradaSemOperacao() {
+        QVERIFY(Conectar(false));
+        m_dispositivo.DefinirRegistro(Seguinte, 0x2222);
+        COperacaoLigacao::Interromper();
+        COperacaoLigacao operacao;
+        QVERIFY(!COperacaoLigacao::VerificarInterrompida());
+        uint16_t valor = 0;
+        QVERIFY(Acesso().Requisicao(3, &valor, 1, Seguinte));
+        QCOMPARE(valor, uint16_t(0x2222));
+        QCOMPARE(m_dispositivo.ContarRequisicoes(), 1);
     }
 };
 
